The table of check boxes in this test is hard to read and easy to get wrong. Each row spells out again how its window is opened and found, even when several boxes share a window. A bare 0 stands for "no command takes the values", right beside the control number, so swapping the two still compiles. Describe each window once, with named parts, and state outright whether a command takes its values. Each box should then say only what is its own. The same eleven boxes must be clicked and checked exactly as now.

The test is driven by the `boxes` array, where each `Box` carries six positional values: a name, a function that opens the window, a function that finds it, a control number, a command and a function that reads the setting. Only three of these, the name, the number and the setting, belong to the check box. The other three belong to the window the box sits in, and the table has no way to say so.

The repetition follows from that. The End markers, Middle markers and Template rows each write the same lambda calling `s.then(show_properties)` and the same lambda returning `properties_palette()`. The six rows of the window opened by `s.menu(5, "STdo")` avoid this through two loose locals, `options` and `front`, but each of them still repeats `cmd_ok`. So one table uses two styles, and a reader has to compare lambdas to see which boxes share a window.

The second awkward point is `take`. It is a plain `std::uint32_t` in which 0 means that no command exists and the click itself takes the value. Only the comment on the member explains this. In a row the reader meets `12, 0`, and nothing there says that the first number is a control and the second an absent command. Both are integer constants that fit either member, so writing `0, 12` compiles, and the mistake shows up only when the test runs.

I want the types to carry this distinction. A `BoxWindow` holds `open`, `dialog` and `take`, and a `Box` holds its name, a reference to its `BoxWindow`, its control number and its setting. `take` becomes a `std::optional<std::uint32_t>`, which is the standard way to say that a value may be absent. The file then needs the `<optional>` header.

I initialise the four `BoxWindow` objects with designated initialisers, because the members are functions and a command whose roles are not obvious from position. The program's headers already use `std::span` and defaulted comparison operators, so the code base is at C++20 and this syntax is available. I write `.take = std::nullopt` in the two palettes instead of leaving the member out. That keeps the absence visible, and it gives compilers no reason to warn about a missing initialiser.

The smallest alternative is to follow the pattern of `options` and `front` and add more named lambdas for the properties palette. That shortens the rows, but every row still has to combine the right opener with the right finder and the right command, and the 0 stays. Another choice is designated initialisers on the present six-member `Box`. That labels the values but makes each row longer and repeats the window's part even more. Separating the window from the box removes the cause of both problems, and the eleven rows become short enough to stay positional.

The reference member needs a check on lifetimes. The four windows are local constants declared before `boxes` in the same test body, so they outlive the array and every step that captures `b` by reference. A pointer would also work, but it would allow a null that has no meaning here, and each use would need an arrow. `Box` remains an aggregate, so the array keeps its brace syntax.

Two of the finders need no lambda. `properties_palette` and `plat::front_dialog` are ordinary functions without parameters, so their names convert directly to the `std::function` member. `windHatch` and `windGrid` are variables that are set when their windows are made, so they must be read at the moment of the call, and they keep their lambdas. Storing the pointer's value in the table would capture it before the window exists.

The uses follow the new shape. `widget` asks `b.window.dialog()` for the dialog and still returns null when there is none. The round loop opens the window when `round` is 0 or when `b.window.take` holds a command. After the box has been checked, the step posts `*b.window.take` only inside the test that it has a value, so an empty optional is never dereferenced.

Take End markers as an example. Today its row gives control 12 and `take` 0. The condition `round == 0 || b.take` is therefore true in the first round and false in the second, so the palette is opened once and no command is posted. With the new lines the row refers to `properties_window`, whose `take` is `std::nullopt`. The condition again gives true and then false, and the post is skipped both times. The click and the comparison of `b.setting()` with `!was` are reached in the same way.

Grid shown is the opposite case. Today it has control 7 and `take` equal to `cmd_ok`, so `ShowGridWindow()` is queued in both rounds and `cmd_ok` is posted to `windGrid` after each click. Under the new lines `grid_window.take` holds `cmd_ok`, which makes the condition true in both rounds, and the dereferenced value posted is that same command. One small difference lies in the type: an optional holding 0 would count as a command, whereas a plain 0 does not. No window has such a value, since each either names `cmd_ok` or has none.

This code is itself a test, so what has to be pinned down is that it checks as much as before. The eleven rows keep their names, order, control numbers and settings: 7 for Show lines, 12 to 14 for the properties palette, 7 for Grid shown and 3 to 8 for the last window. The names still feed `SCOPED_TRACE`, so a failure is labelled as it is today. The assertions on the widget, the box's state and its setting are not touched, and a new box in a known window now takes one short row.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "base/menu_items.h"
 #include "base/tool_options.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
+// A palette or window with check boxes: how a person opens it, where it is
+// while it is open, and the command that takes its values.
+struct BoxWindow {
+    std::function<void(Session&)> open;
+    std::function<plat::Dialog*()> dialog;
+    std::optional<std::uint32_t> take;  // none: the click itself takes the value
+};
+
 struct Box {
     const char* name;
-    std::function<void(Session&)> open;
-    std::function<plat::Dialog*()> window;
+    const BoxWindow& window;
     int id;
-    std::uint32_t take;  // the command that takes the window's values; 0: the click does
     std::function<bool()> setting;
 };
 
@@ -52,7 +59,7 @@
 }
 
 QCheckBox* widget(const Box& b) {
-    plat::Dialog* w = b.window();
+    plat::Dialog* w = b.window.dialog();
     if (!w) return nullptr;
     return qobject_cast<QCheckBox*>(plat::item_widget(plat::find_control(w, 0, b.id)));
 }
@@ -60,25 +67,38 @@
 }  // namespace
 
 TEST(CheckBoxes, EachChangesAtAClickAndItsSettingFollows) {
-    const auto options = [](Session& s) { s.menu(5, "STdo"); };
-    const auto front = [] { return plat::front_dialog(); };
+    const BoxWindow hatch_window{
+        .open = [](Session& s) { s.then(show_hatch_palette); },
+        .dialog = [] { return windHatch; },
+        .take = std::nullopt,
+    };
+    const BoxWindow properties_window{
+        .open = [](Session& s) { s.then(show_properties); },
+        .dialog = properties_palette,
+        .take = std::nullopt,
+    };
+    const BoxWindow grid_window{
+        .open = [](Session& s) { s.then([] { ShowGridWindow(); }); },
+        .dialog = [] { return windGrid; },
+        .take = cmd_ok,
+    };
+    const BoxWindow options_window{
+        .open = [](Session& s) { s.menu(5, "STdo"); },
+        .dialog = plat::front_dialog,
+        .take = cmd_ok,
+    };
     const Box boxes[] = {
-        {"Show lines", [](Session& s) { s.then(show_hatch_palette); }, [] { return windHatch; }, 7, 0,
-         swaper_bit(sw_hatch_lines)},
-        {"End markers", [](Session& s) { s.then(show_properties); }, [] { return properties_palette(); }, 12, 0,
-         [] { return objopts->new_arrow != 0; }},
-        {"Middle markers", [](Session& s) { s.then(show_properties); }, [] { return properties_palette(); }, 13, 0,
-         [] { return objopts->new_marker != 0; }},
-        {"Template", [](Session& s) { s.then(show_properties); }, [] { return properties_palette(); }, 14, 0,
-         [] { return objopts->new_template != 0; }},
-        {"Grid shown", [](Session& s) { s.then([] { ShowGridWindow(); }); }, [] { return windGrid; }, 7, cmd_ok,
-         swaper_bit(sw_grid)},
-        {"Middle marks", options, front, 3, cmd_ok, swaper_bit(sw_midmarks)},
-        {"Templates", options, front, 4, cmd_ok, swaper_bit(sw_templates)},
-        {"Symbols expanded", options, front, 5, cmd_ok, swaper_bit(sw_symbols_expanded)},
-        {"Marked pieces", options, front, 6, cmd_ok, swaper_bit(sw_marked_pieces)},
-        {"Blink", options, front, 7, cmd_ok, swaper_bit(sw_blink)},
-        {"Wide strokes", options, front, 8, cmd_ok, swaper_bit(sw_wide_strokes)},
+        {"Show lines", hatch_window, 7, swaper_bit(sw_hatch_lines)},
+        {"End markers", properties_window, 12, [] { return objopts->new_arrow != 0; }},
+        {"Middle markers", properties_window, 13, [] { return objopts->new_marker != 0; }},
+        {"Template", properties_window, 14, [] { return objopts->new_template != 0; }},
+        {"Grid shown", grid_window, 7, swaper_bit(sw_grid)},
+        {"Middle marks", options_window, 3, swaper_bit(sw_midmarks)},
+        {"Templates", options_window, 4, swaper_bit(sw_templates)},
+        {"Symbols expanded", options_window, 5, swaper_bit(sw_symbols_expanded)},
+        {"Marked pieces", options_window, 6, swaper_bit(sw_marked_pieces)},
+        {"Blink", options_window, 7, swaper_bit(sw_blink)},
+        {"Wide strokes", options_window, 8, swaper_bit(sw_wide_strokes)},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
@@ -102,7 +122,7 @@
         });
         bool was = false;
         for (int round = 0; round < 2; ++round) {
-            if (round == 0 || b.take) b.open(s);
+            if (round == 0 || b.window.take) b.window.open(s);
             s.then([&b, &was] {
                 QCheckBox* box = widget(b);
                 ASSERT_NE(box, nullptr);
@@ -114,7 +134,7 @@
                 QCheckBox* box = widget(b);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->isChecked(), !was);
-                if (b.take) plat::post_command(b.window(), b.take);
+                if (b.window.take) plat::post_command(b.window.dialog(), *b.window.take);
             });
             s.then([&b, &was] { EXPECT_EQ(b.setting(), !was); });
         }
